Pressing Enter in the preview's zoom box, or leaving it, without changing its text should cost nothing. Today, when a fit to the width or to the page gives a zoom that is not a whole percentage, the rounded figure in the box is sent back as a new zoom. The visible pages are then drawn again for a barely different size, and the fit is lost. When the box shows a percentage that is not one of the presets, finishing with it unchanged should leave the view alone. Resizing the window should also not rewrite the box while its percentage stays the same.

The zoom box is an echo of the view and an input to it at the same time. MostrarZoom writes the view's factor as a whole percentage, using qRound(zoom * 100), so the text usually carries less precision than the factor behind it. The zoomEscolhido lambda reads that same text back, divides it by 100 and calls DefinirZoom. It is connected both to activated and to the line edit's editingFinished, and it does not check whether the user changed anything.

This matters most with a fit, because a fit rarely lands on a whole percentage. Suppose the view is fitted at 1.0372. The box shows "104%". If the user presses Enter there, the present code parses 104 and calls DefinirZoom(1.04). That is a different factor, so the page images held for 1.0372 are no longer the right size and the visible pages have to be rendered again. Rendering a report page is the expensive operation of this dialog, and here it buys a difference of under a third of a percentage point.

There is a second cost that the user sees. TPaginasRelatorio keeps a fit across resizes until a zoom of its own is chosen, and DefinirZoom is how such a zoom is chosen. So the stray call also ends the fit, and the next resize no longer adjusts the pages. Leaving the view alone when the text is unchanged therefore alters this behaviour as well, and I want that stated openly as part of the result.

Focus needs some care. editingFinished always follows Enter, and it can also follow a loss of focus. Depending on the Qt version, the focus case may require the text to have changed since the last emission, but a text written by setEditText probably counts as such a change. The slot should therefore not assume that the signal means the user typed something.

My test for "unchanged" is to compare the box's current text with the text that the view's present zoom produces. With 1.0372 that text is "104%", the box holds "104%", and nothing is sent. If the user types "104" without the sign, or "105%", the strings differ and the value goes to the view as it does now. The alternative is QLineEdit::isModified, but that flag stays false when code sets the text through setEditText, so a program or a test that fills in the box and then finishes the edit would be ignored. Comparing the texts depends only on what the box holds and on the view's present zoom.

The comparison belongs to the end of an edit and not to activated. If the view is fitted at 0.997 and the box shows "100%", a user who picks the 100% preset from the list is asking for exactly 1, and that request has to reach DefinirZoom. A guard shared by both signals would swallow it. The consequence is that a shown text equal to a preset can still be applied on Enter, because an editable QComboBox matches the text against its items and emits activated itself. I keep that, since activated alone does not tell the slot whether the preset came from the list or from the keyboard.

The split also removes a duplicate. When a typed "150%" matches a preset, activated applies 1.5 and MostrarZoom writes "150%" back. The editingFinished that follows now finds the text equal to the current zoom and stops, where the present code parses the text and calls DefinirZoom a second time.

MostrarZoom has a smaller waste of the same kind. While a fit is in force, ZoomMudou can arrive at each step of a window resize. Going from 1.0372 to 1.0391 gives "104%" both times, yet setEditText runs for both and resets the line edit. Comparing first avoids that, and it leaves the cursor where it was when the percentage has not changed. When the box holds something else, such as a rejected "abc", the texts differ and the correct percentage is still written.

The comparison is only safe if both places format the zoom identically, so the formatting should live in one function that MostrarZoom and the edit slot share. I also move the parsing into a function that returns an optional, with the same rules as now: the sign is optional, and text that is unparsable or not positive gives no zoom. The view's actual zoom is still written back after an attempt, so a typed 5000% still shows as 800%.

A test should fit the width at a size whose zoom is neither a whole percentage nor rounded to a preset, finish the edit with the text untouched, and check that Zoom() is exactly the same and that ZoomMudou does not fire. It should then resize the view and see the fit still followed. Further cases should check that "150" gives 1.5, that "abc" is replaced by the current percentage, and that choosing the 100% preset from a fit shown as "100%" gives exactly 1.

@@ -2,9 +2,13 @@
  * Builds the preview dialog. The engine's first pass runs once in the constructor, and the
  * resulting drawing is owned here and shown by a TPaginasRelatorio under a tool bar. The tool
  * bar's zoom combo box and page spin box mirror the view through its ZoomMudou and
- * PaginaAtualMudou signals, and what the user enters in them is sent back to the view.
+ * PaginaAtualMudou signals, and what the user enters in them is sent back to the view. The zoom
+ * shown is rounded, so an edit that ends with the text as shown is not sent: it would draw the
+ * pages again at a slightly different size.
  */
 #include "PreviaRelatorio.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -38,6 +42,23 @@
     a->setObjectName(QLatin1String(nome));
     a->setToolTip(texto);
     return a;
+}
+
+// The text the zoom box shows for a zoom: a whole percentage, so usually not the exact factor.
+QString TextoZoom(double zoom) {
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The zoom a text asks for: "150%" and "150" give 1.5. nullopt for text that cannot be parsed, or is
+// not positive.
+std::optional<double> LerZoom(QString texto) {
+    texto.remove('%');
+    bool ok = false;
+    const double z = texto.trimmed().toDouble(&ok);
+    if (!ok || !(z > 0)) {
+        return std::nullopt;
+    }
+    return z / 100;
 }
 
 }  // namespace
@@ -88,21 +109,24 @@
         m_zoom->addItem(QStringLiteral("%1%").arg(z));
     }
     m_barra->addWidget(m_zoom);
-    // Used both for picking a preset and for finishing an edit. "150%" or "150" parse to zoom 1.5;
-    // text that cannot be parsed, or is not positive, is ignored. The view's actual zoom is then
-    // written back, so a typed 5000% shows as 800%.
+    // Sends the box's zoom to the view; text that gives no zoom is ignored. The view's actual zoom is
+    // then written back, so a typed 5000% shows as 800%. A preset always comes through here, even one
+    // equal to the percentage shown, because the view's factor may only round to it.
     const auto zoomEscolhido = [this] {
-        QString texto = m_zoom->currentText();
-        texto.remove('%');
-        bool ok = false;
-        const double z = texto.trimmed().toDouble(&ok);
-        if (ok && z > 0) {
-            m_paginas->DefinirZoom(z / 100);
+        if (const std::optional<double> zoom = LerZoom(m_zoom->currentText())) {
+            m_paginas->DefinirZoom(*zoom);
         }
         MostrarZoom(m_paginas->Zoom());
     };
+    // The end of an edit does not mean the text was changed. Sending the rounded percentage back
+    // would draw the visible pages again and end a fit to the width or to the page.
+    const auto edicaoTerminada = [this, zoomEscolhido] {
+        if (m_zoom->currentText() != TextoZoom(m_paginas->Zoom())) {
+            zoomEscolhido();
+        }
+    };
     connect(m_zoom, &QComboBox::activated, this, zoomEscolhido);
-    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, zoomEscolhido);
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, edicaoTerminada);
     connect(Acao(m_barra, "actAmpliar", "zoom-in", QStringLiteral("Ampliar")), &QAction::triggered, m_paginas,
             &TPaginasRelatorio::AmpliarZoom);
     connect(Acao(m_barra, "actReduzir", "zoom-out", QStringLiteral("Reduzir")), &QAction::triggered,
@@ -139,7 +163,12 @@
 }
 
 void TPreviaRelatorio::MostrarZoom(double zoom) {
-    m_zoom->setEditText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    // While the window is resized under a fit, many zooms in a row round to the same percentage; the
+    // line edit is reset only when its text differs.
+    const QString texto = TextoZoom(zoom);
+    if (m_zoom->currentText() != texto) {
+        m_zoom->setEditText(texto);
+    }
 }
 
 void TPreviaRelatorio::MostrarPagina(int pagina) {
